When a handler's exception ends an actor, the sender of the request being served is told that the actor has ended while its queue is still open. For a moment that sender can see the queue as not shut down, and can queue more work to it. There is also a gap in which the loop has ended but the queue is not yet shut down, so another thread can start a second loop on it. By the time the sender gets its dom::ActorShutdownException, the queue should already be shut down, and no second loop should be able to serve what is left.

The problem is one of ordering. When HandleMessage throws, the catch block in ServeMessage settles the request with Outcome::ActorShutdown and rethrows. Settle wakes the sender at once. The exception then still has to unwind into the catch block in RunLoop, which calls EndLoop, and only the Close call at the end of EndLoop shuts the queue down. From the moment the request is settled until Close runs, the sender has been told that the actor ended, while the queue's state says otherwise.

EndLoop has a second gap of its own. It clears looping, serving and loopThread under the mutex, releases the mutex, and then calls Close. After an ordinary shutdown this does little harm, because the queue was already marked as shut down before the loop ended. After an exception nothing has marked it, so between the two steps the queue is open and has no loop. RunLoop is documented to return false only when another loop serves the queue, so a second thread that calls it in that gap is let in and can start taking the remaining items.

Take a handler that throws std::runtime_error while it serves a request R1 on the loop, with a request R2 queued behind it. With the present lines, R1's sender can wake while shutdown is still false and looping is still true. If it then posts a one-way message, the queue accepts it, and Close drops it later. If another thread starts a loop just after looping becomes false, that loop can take R2 and serve it, although the actor is supposed to have ended for good.

With the new lines, the same exception leaves ServeMessage with R1 still in flight. EndLoop then sets shutdown and stopNow to true and looping to false under a single lock, and only after that settles R1. When the sender wakes, shutdown is already true, so the same one-way message is dropped and never queued. A thread that calls RunLoop at that point finds a queue that is shut down and told to stop at once, so its loop should end without taking R2. Close then fails R2 with dom::ActorShutdownException.

To get this order, ServeMessage must stop settling a request whose handler threw, because it cannot tell what the exception means. It is called from the loop, where the exception ends the actor, and also from Deliver, for a request that a handler sends to an object of its own actor. In that second case the exception goes back to the calling handler, which may catch it and carry on. Shutting the queue down inside ServeMessage would therefore be wrong for the inline call, so each caller settles the request itself.

In Deliver, a try block around the inline call settles the request with the same outcome and text as today and then rethrows. Settling is still needed there even though nobody waits on another thread: Await is never reached after an exception, and a message left in flight would be refused as already awaiting its reply if it were delivered again. The queue is left alone on this path, so a handler that catches an inline failure keeps its actor, as it does now.

In RunLoop I keep a second reference, unsettled, to the request being served. It is set before ServeMessage runs and reset once ServeMessage returns. Whether the message is a request is read from needsReply before the handler runs, for the same reason that ServeMessage copies the flag into a local: writing the reply may change the message. For a one-way message or a posted task the reference stays null, so EndLoop has nobody to tell.

This arrangement also covers exceptions that ServeMessage raises outside HandleMessage. Today only the handler call sits inside the try block, so if looking up the target or building the failure text threw, the loop would end and the sender would wait for a reply that never comes. Since the loop now remembers the request across the whole of ServeMessage, that sender is settled too. The settling calls come last on each path through ServeMessage, so I do not expect a request to be settled twice.

I considered settling the request after Close instead, which would be simpler to explain. But Close lets the bound objects go, and their destructors run on this thread. An object could own a thread that is itself the sender, and its destructor could join that thread; settling afterwards would then deadlock. Settling between the flags and Close avoids this and still guarantees that the sender meets a queue that is shut down. One release does move ahead of settling: ServeMessage's own reference to the target goes during unwinding, which matters only if nothing else holds the object by then.

Setting shutdown and stopNow before calling Close should be safe. Close is described as idempotent, and a loop that ends after an ordinary shutdown already reaches EndLoop with shutdown set and still relies on Close to unbind the objects. Setting stopNow as well matters because shutdown alone probably lets a loop serve what is still queued. It remains to be checked that Close does not return early when it finds stopNow set. For a loop that ended normally, both assignments only confirm that the loop is over.

What senders and loop callers receive is otherwise unchanged. The exception still leaves RunLoop through the rethrow, a normal end still returns true, and the sender still gets an ActorShutdown outcome with the text "The actor ended while serving the request". That text is now needed in two places, so it becomes a named constant.

A test should send a request to an object whose handler throws, catch dom::ActorShutdownException in the sender and check straight away that the queue reports itself as shut down. Because the old behaviour is a race, such a test should repeat the sequence many times. A second test should let one handler send an inline request to a throwing object of the same actor and catch the exception, and then confirm that the actor still serves a later request. A third should check that RunLoop still passes the handler's exception on.

@@ -13,6 +13,12 @@
 
 using Outcome = dom::Message::Content::Outcome;
 
+// What the sender of a request is told when serving it threw.
+const char* const kEndedWhileServing = "The actor ended while serving the request";
+
+// Hands a message to its object and settles a request by what came of it.
+// When this throws, a request is still in flight and the caller has to settle
+// it: only the caller knows whether the exception ends the actor.
 void ServeMessage(QueueCore& queue, const dom::MessagePtr& message) {
     dom::Message::Content& content = message->GetContent();
     const bool request = content.needsReply;
@@ -28,22 +34,28 @@
                            "Object " + std::to_string(content.target) + " was let go by its actor");
         return;
     }
-    try {
-        target->HandleMessage(message);
-    } catch (...) {
-        if (request) content.Settle(Outcome::ActorShutdown, "The actor ended while serving the request");
-        throw;
-    }
+    target->HandleMessage(message);
     if (request) content.Settle(content.ServedOutcome());
 }
 
-void EndLoop(QueueCore& queue) {
+// Ends the actor for good. unsettled is the request that was being served
+// when an exception ended the loop, or null.
+void EndLoop(QueueCore& queue, const dom::MessagePtr& unsettled) {
     {
+        // Shut down in the same step that ends the loop: no other thread may
+        // find the queue open with nobody serving it, and post to it or
+        // start a second loop on it.
         std::lock_guard<std::mutex> hold(queue.mutex);
+        queue.shutdown = true;
+        queue.stopNow = true;
         queue.looping = false;
         queue.serving = false;
         queue.loopThread = std::thread::id();
     }
+    // The sender is told only now, so that whatever it does next meets a
+    // queue that is shut down. It is told before Close lets the objects go,
+    // since a destructor may wait for the sender's thread.
+    if (unsettled) unsettled->GetContent().Settle(Outcome::ActorShutdown, kEndedWhileServing);
     queue.Close();
 }
 
@@ -75,7 +87,14 @@
     // The caller's own actor cannot take the request from its queue while
     // the caller waits, so it is served here and now.
     if (request && queue->IsLoopThread()) {
-        ServeMessage(*queue, message);
+        try {
+            ServeMessage(*queue, message);
+        } catch (...) {
+            // The exception passes on to the handler that sent the request.
+            // That handler may catch it, so the queue stays open here.
+            content.Settle(Outcome::ActorShutdown, kEndedWhileServing);
+            throw;
+        }
         content.Await();
         return;
     }
@@ -95,20 +114,27 @@
         queue->looping = true;
         queue->loopThread = std::this_thread::get_id();
     }
+    // The request being served, until it is settled; null at other times.
+    dom::MessagePtr unsettled;
     try {
         for (;;) {
             QueueItem item;
             if (!queue->Take(item)) break;
-            if (item.task)
+            if (item.task) {
                 item.task();
-            else
-                ServeMessage(*queue, item.message);
+                continue;
+            }
+            // Read before the handler runs, as writing the reply may change
+            // the message.
+            if (item.message->GetContent().needsReply) unsettled = item.message;
+            ServeMessage(*queue, item.message);
+            unsettled.reset();
         }
     } catch (...) {
-        EndLoop(*queue);
+        EndLoop(*queue, unsettled);
         throw;
     }
-    EndLoop(*queue);
+    EndLoop(*queue, nullptr);
     return true;
 }
 
